A test's scratch folder is meant to be fresh and empty, and gone afterwards, but neither is assured. If leftovers under the chosen name cannot be cleared, or a file has that name, the test runs on whatever is there. Outside Windows, a write-protected folder stops the cleanup, and on Windows so does a file that another program still holds for a moment.

A scratch folder should always be newly made, with a clear failure naming the folder and the system's reason when that is impossible. Tree removal should handle write-protected folders and keep trying for up to about a second.

The contract of `ScratchDir` is a fresh, empty folder that disappears with everything in it. The constructor builds one name from the tag, the process id and a counter, calls `RemoveTree(path_)`, then `MakeDir(path_)`, and looks at the result of neither. Freshness therefore depends on two calls that can both fail silently.

`MakeDir` makes this worse, because it is deliberately lenient. It returns true when the system says that the name is already taken: `ERROR_ALREADY_EXISTS` on Windows, `EEXIST` elsewhere. That is right for shared folders such as the `scratch` base, which usually exist already. It is wrong for a scratch folder itself, where an existing entry means that the clearing did not work.

Take the tag "dl" in process 42, with an ordinary file named dl-42-0 in the base folder. Under the present lines `RemoveTree` removes folders only, so the file stays. `mkdir` then fails with `EEXIST`, `MakeDir` reports success, and `path_` names a file. The first write below it fails far from the cause. Under the new lines the strict creation fails, the counter moves on, and the test gets dl-42-1 as a new folder.

So I need a creation call that treats a taken name as a failure. I put the bare system call into `MakeNewDir` and let `MakeDir` call it and add the existing tolerance on top. `MakeDir` keeps its results for its other uses, and the constructor can insist on a folder that it made itself. That also covers leftovers from an earlier process with the same id, since a folder that survives clearing can no longer be mistaken for a new one.

When a name is unusable, moving to the next number is better than failing at once, because the counter exists to hand out distinct names and a gap in the numbers harms nobody. I limit this to ten names. If the base folder itself is missing or cannot be written to, every name fails in the same way, and an unlimited loop would hang the test run.

After the tenth failure the constructor has to say so. It has no return value, and a test that carries on without its folder only produces confusing failures later. I throw `std::system_error` with the last path and the system's error code, so the message gives both the folder and the reason. The code has to be taken straight after the failed creation, before another call can overwrite it, which is why `LastError` is called there inside the loop. The destructor does not run for an object whose constructor throws, and at that point there is no folder of its own to clean up.

The other half of the contract is removal. Outside Windows, `RemoveTree` calls `chmod` on each file before `unlink`, but deleting an entry requires write and search permission on the folder that holds it, not on the file. Suppose a test leaves a folder `ro` with mode 0555 holding a.txt, and does not run as root. Today a.txt gets mode 0666, `unlink` is refused, `rmdir` on `ro` fails because it is not empty, and the scratch folder above it stays for the same reason.

With the new lines each folder gets the owner's read, write and search bits before it is opened, so `ro` goes from 0555 to 0755, a.txt is unlinked, and both folders disappear. I add the bits to the existing mode instead of setting a fixed one, and only after `lstat` confirms a real folder. Without that check, calling `RemoveTree` on a plain file, which leaves the file alone today, would start changing its mode. Because the change happens on the way down, the parent is already writable when the child's own `rmdir` comes.

On Windows the likely obstacle is different. An open file usually cannot be deleted, and a program started by a test may hold one slightly longer than the test itself. `DeleteFileA` then fails, the folder is not empty, and `RemoveDirectoryA` fails too. One pass is too few here, although the same pass a moment later would probably succeed.

To repeat a pass I need to know whether it worked. I move the walk into `RemoveTreeOnce`, which returns true when no folder is left at the path. I don't have to collect errors from each file, because anything left behind makes the final folder removal fail, and that one result covers the whole tree. A missing folder counts as done, and so does a plain file of that name, since in both cases there is no folder to remove. Without those two exceptions, a call on a missing folder would go through the full waiting time for nothing.

`RemoveTree` keeps its signature and becomes the loop: up to 20 passes with 50 ms between them, which is 19 pauses or 950 ms of waiting at most. The recursion has to call `RemoveTreeOnce`, not `RemoveTree`. Otherwise every level of a stuck tree would do its own waiting, and the delays would multiply with the depth.

I considered putting the wait in the destructor only. The installer and uninstaller tests also call `RemoveTree` directly, however, and they have the same problem with programs that are just closing, so it belongs in the shared function. The cost is that a removal that can never succeed, for example while the test process still has its working folder inside the tree, now takes about a second before it gives up. As before, it then returns without an error, so cleanup still cannot turn a passing test into a failing one.

The constructor makes a single pass with `RemoveTreeOnce` instead of waiting. Waiting is worthwhile when a particular folder has to go, but here another name is available immediately. With ten names that also keeps a hopeless case quick: ten failed attempts and an exception, without nearly ten seconds of pauses before it.

Tests should pin down three things. A file planted under the next scratch name must lead to a different, empty folder, and the file must still be there afterwards. A tree with a 0555 folder inside must be gone after `RemoveTree`, with that case skipped for root, who is not held back by the mode. On Windows, a file held open by another thread for a few hundred milliseconds must not leave its folder behind, and removing a missing folder should return without a pause on any platform.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <atomic>
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -59,13 +62,33 @@
     return path;
 }
 
+// The system's code for the call that has just failed. Ask before making any other call.
+static std::error_code LastError()
+{
+#ifdef _WIN32
+    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+#else
+    return std::error_code(errno, std::system_category());
+#endif
+}
+
+// Makes one folder. A name that is already taken, by a folder or by a file, is a failure.
+static bool MakeNewDir(const std::string& path)
+{
+#ifdef _WIN32
+    return CreateDirectoryA(path.c_str(), nullptr) != 0;
+#else
+    return mkdir(path.c_str(), 0777) == 0;
+#endif
+}
+
+// Like MakeNewDir, but a name that is already taken counts as success.
 static bool MakeDir(const std::string& path)
 {
 #ifdef _WIN32
-    // A folder that already exists counts as success.
-    return CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
-#else
-    return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
+    return MakeNewDir(path) || GetLastError() == ERROR_ALREADY_EXISTS;
+#else
+    return MakeNewDir(path) || errno == EEXIST;
 #endif
 }
 
@@ -177,7 +200,10 @@
     return log;
 }
 
-void RemoveTree(const std::string& path)
+// One pass over a folder and everything below it. True when no folder is left at `path`, also when
+// there was none to begin with. Anything that stays behind keeps its folder from being removed, so
+// the last call alone tells whether the whole tree is gone.
+static bool RemoveTreeOnce(const std::string& path)
 {
 #ifdef _WIN32
     WIN32_FIND_DATAA found;
@@ -188,9 +214,9 @@
                 continue;
             std::string child = path + "\\" + found.cFileName;
             // Depth first: a folder's contents go before RemoveDirectoryA removes the folder
-            // itself. Errors are ignored.
+            // itself. Errors are not looked at here: they make that last call fail.
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(child);
+                RemoveTreeOnce(child);
             } else {
                 // Clears read-only so DeleteFileA can remove the file.
                 SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -200,8 +226,17 @@
         FindClose(search);
     }
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryA(path.c_str());
-#else
+    if (RemoveDirectoryA(path.c_str()))
+        return true;
+    // With nothing there, or a file of that name, there is no folder to remove.
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY;
+#else
+    // Unlinking needs write and search permission on the folder, whatever the mode of the file.
+    // 0555 becomes 0755.
+    struct stat self;
+    if (lstat(path.c_str(), &self) == 0 && S_ISDIR(self.st_mode))
+        chmod(path.c_str(), (self.st_mode & 07777) | S_IRWXU);
     DIR* dir = opendir(path.c_str());
     if (dir) {
         while (dirent* entry = readdir(dir)) {
@@ -212,7 +247,7 @@
             // lstat does not follow links, so a link to a folder is unlinked rather than descended
             // into.
             if (lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-                RemoveTree(child);
+                RemoveTreeOnce(child);
             } else {
                 chmod(child.c_str(), 0666);
                 unlink(child.c_str());
@@ -220,9 +255,26 @@
         }
         closedir(dir);
     }
-    rmdir(path.c_str());
-#endif
-}
+    // With nothing there, or a file of that name, there is no folder to remove.
+    return rmdir(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR;
+#endif
+}
+
+// 20 passes with 50 ms between them: a tree that will not go costs 950 ms of waiting.
+static const int kRemovePasses = 20;
+static const std::chrono::milliseconds kRemovePause(50);
+
+void RemoveTree(const std::string& path)
+{
+    // A program that a test started may hold a file slightly longer than the test runs, and on
+    // Windows an open file keeps its folder in place. After the last pass the rest is left behind
+    // without an error.
+    for (int pass = 1; !RemoveTreeOnce(path) && pass < kRemovePasses; ++pass)
+        std::this_thread::sleep_for(kRemovePause);
+}
+
+// How many names a ScratchDir tries before it gives up.
+static const int kScratchNames = 10;
 
 ScratchDir::ScratchDir(const char* tag)
 {
@@ -236,10 +288,19 @@
 #endif
     std::string base = Join(TestRuntimeDir(), "scratch");
     MakeDir(base);
-    path_ = Join(base, std::string(tag) + "-" + std::to_string(pid) + "-" + std::to_string(counter++));
-    // Clears anything left under the same name by an earlier run before the folder is made.
-    RemoveTree(path_);
-    MakeDir(path_);
+    const std::string stem = Join(base, std::string(tag) + "-" + std::to_string(pid) + "-");
+    std::error_code error;
+    for (int attempt = 0; attempt < kScratchNames; ++attempt) {
+        path_ = stem + std::to_string(counter++);
+        // Clears anything left under the same name by an earlier run before the folder is made.
+        // One pass is enough: if something stays, the next number is free to take.
+        RemoveTreeOnce(path_);
+        if (MakeNewDir(path_))
+            return;
+        error = LastError();
+    }
+    // A test must not go on in a folder that is missing or holds something already.
+    throw std::system_error(error, "cannot make the scratch folder " + path_);
 }
 
 ScratchDir::~ScratchDir() { RemoveTree(path_); }
